What a fee side means is spread over the charge rules. The order conditions for surgery, anaesthesia and both are written out as three separate SQL texts, and the fee state decides on its own which flag column belongs to which side. The fee state and the cancellation check also each carry their own query on the surgery record. A change to a side can therefore reach one rule and miss another. Please have each side described in one place and the surgery record read in one way. Results, messages and signatures must stay exactly as they are.

The charge rules depend on what a fee side is, and today that is answered in two unrelated places. `linkedOrders` switches on `FeeSide` and returns a complete SQL fragment for each case. `feeState` then decides again, with a conditional expression, whether to read MZFYBZ or SSFYBZ. Nothing ties the two together, so someone who adjusts a side in `linkedOrders` gets no hint that `feeState` holds the other half of its definition.

The fragments themselves repeat a lot. The subquery on SS_SSYJD0 is written three times, and the three copies differ only in the condition on SSMZBZ. The subquery on SS_YWMX00 is written twice, for `Surgery` and for the fallback. The real differences between the sides are small: which link rows count, whether item orders count, and which column holds the flag. In the present form a reader has to compare long string literals to find that out.

I want those three facts side by side, so I introduce a small struct, `SideRules`, and a function `rulesOf` that returns it for a `FeeSide`. `Surgery` gets links whose SSMZBZ is null or '0', item orders, and SSFYBZ. `Anaesthesia` gets links with any other SSMZBZ, no item orders, and MZFYBZ. `linkedOrders` then takes the rules instead of the side and only assembles text. It no longer knows anything about individual sides.

A lighter option would be to leave the fragments alone and add a second switch that returns the flag column. That removes the conditional expression from `feeState`, but a side would still be defined in two places, and the subqueries would stay duplicated. An array indexed by the enum value would be compact, but it would depend on the order of the enumerators and would have no answer for an unlisted value. The existing switch already handles that case by falling through, so I keep its shape.

That fallthrough needs care. `Both` breaks out of the switch and reaches the final return, and so does any value that the switch does not list. There the fragment covers all linked orders and all item orders. In `feeState`, everything except `Anaesthesia` reads SSFYBZ, which includes `Both`. The final return of `rulesOf` therefore has to combine the unfiltered link condition, item orders and SSFYBZ. I say so in the comment there, because reading the surgery flag for `Both` is a decision that nobody would guess from the name.

The second repetition is the read of the surgery record. `feeState` and `cancellationRefusal` both select one column of SS_YW0000 wrapped in `nvl`, and both treat a null result as an unknown surgery. That only works because `nvl` replaces a null column, so a null can come only from a missing row. I move this into `surgeryField`, which takes the column and the replacement text, and its comment carries the explanation for both callers. The replacement has to remain a parameter, since the fee flag uses '0' while SSZT00 uses a single space. With '0' there, a surgery without a state would pass as applied and could be cancelled. The column name is concatenated into the statement, which is acceptable because it always comes from a literal in this code, while the surgery number is still bound as :SSDH00.

I want the assembled statements to match the present ones character for character, rather than merely mean the same. The database layer translates each distinct Oracle-dialect text, so identical text leaves no room for a translation difference. This is why `linkCondition` holds the whole where clause, starting with SSDH00=:SSDH00, instead of an optional suffix, and why `linkedOrders` adds the outer parentheses only when item orders are joined with "or". Those parentheses matter because the fragment is appended after an "and".

Take surgery 1001 with the side `Anaesthesia`. Today the fragment is b.YJDJH0 in (select YJDJH0 from SS_SSYJD0 where SSDH00=:SSDH00 and nvl(SSMZBZ,'0')<>'0'), and the flag statement is select nvl(MZFYBZ,'0') from SS_YW0000 where SSDH00=:SSDH00. With the new code, `linkedOrders` returns the link subquery alone because `withItemOrders` is false, and `surgeryField` receives MZFYBZ and "0", so both texts come out the same. For `Both`, the link condition is just SSDH00=:SSDH00, the item orders follow after " or ", and the flag column is SSFYBZ, again as today.

The public functions keep their signatures, so the surgery checks, the workbench and the fee state function need no change. Each function also sends the same number of statements in the same order: `feeState` still reads the flag first and consults the orders only when that flag is blank or '0'. I leave that as two steps, because folding them into one statement would change the SQL for no gain in clarity. The description at the top has to mention the new division of work.

Tests should pin down the places where the sides differ. An item order that is charged and not reversed should give "2" for `Surgery` and "0" for `Anaesthesia` when both flags are '0' and no other orders exist. A charged link with SSMZBZ '1' should do the opposite, and either one should block cancellation. An unknown surgery should still give an empty fee state, and its cancellation should still be refused as nonexistent. An existing surgery with a null SSZT00 should get the message about applied or scheduled surgeries instead, which guards the space passed to `surgeryField`.

@@ -1,6 +1,8 @@
 /*
- * Prices a surgery's charge state from its linked orders. linkedOrders picks, by side, the orders
- * tied to a surgery, and unrefundedChargedOrders counts those that were charged and never
+ * Prices a surgery's charge state from its linked orders. rulesOf is the one definition of a fee
+ * side: its order links, its item orders and its flag column. linkedOrders turns it into the
+ * condition on orders, and surgeryField reads one column of the surgery record.
+ * unrefundedChargedOrders counts the orders of a side that were charged and never
  * reversed. feeState returns the surgery record's own flag when it is set, and otherwise derives
  * the state from that count. cancellationRefusal checks the surgery's state, then the count over
  * both sides. departmentChargeLevel reads the charge level of a department's hospital.
@@ -15,24 +17,43 @@
 
 namespace {
 
-// Orders linked to a surgery on the given side. Item orders belong to the
-// surgery side: the application creates them from the surgery department.
-std::string linkedOrders(FeeSide side) {
-    // Surgery takes linked orders whose SSMZBZ is null or '0' plus the item orders in SS_YWMX00;
-    // Anaesthesia takes only linked orders with any other SSMZBZ.
+// What a fee side means for the charge rules.
+struct SideRules {
+    const char* linkCondition;  // the SS_SSYJD0 rows that link orders of this side
+    bool withItemOrders;        // whether the item orders in SS_YWMX00 count as well
+    const char* flagColumn;     // the side's own flag in SS_YW0000
+};
+
+// The rules of the given side. Item orders belong to the surgery side: the
+// application creates them from the surgery department.
+SideRules rulesOf(FeeSide side) {
+    // Surgery takes links whose SSMZBZ is null or '0', Anaesthesia those with any other SSMZBZ.
     switch (side) {
     case FeeSide::Surgery:
-        return "(b.YJDJH0 in (select YJDJH0 from SS_SSYJD0 where SSDH00=:SSDH00 and nvl(SSMZBZ,'0')='0')"
-               " or b.YJDJH0 in (select YJDJH0 from SS_YWMX00 where SSDH00=:SSDH00))";
+        return {"SSDH00=:SSDH00 and nvl(SSMZBZ,'0')='0'", true, "SSFYBZ"};
     case FeeSide::Anaesthesia:
-        return "b.YJDJH0 in (select YJDJH0 from SS_SSYJD0 where SSDH00=:SSDH00 and nvl(SSMZBZ,'0')<>'0')";
+        return {"SSDH00=:SSDH00 and nvl(SSMZBZ,'0')<>'0'", false, "MZFYBZ"};
     case FeeSide::Both:
         break;
     }
     // Reached for Both, and for any value the switch does not list: it covers all linked orders
-    // and item orders, whatever their side.
-    return "(b.YJDJH0 in (select YJDJH0 from SS_SSYJD0 where SSDH00=:SSDH00)"
-           " or b.YJDJH0 in (select YJDJH0 from SS_YWMX00 where SSDH00=:SSDH00))";
+    // and item orders, whatever their side, and reads the flag of the surgery side.
+    return {"SSDH00=:SSDH00", true, "SSFYBZ"};
+}
+
+// The condition that order b belongs to the surgery under the given rules.
+std::string linkedOrders(const SideRules& rules) {
+    const std::string links =
+        std::string("b.YJDJH0 in (select YJDJH0 from SS_SSYJD0 where ") + rules.linkCondition + ")";
+    if (!rules.withItemOrders) return links;
+    return "(" + links + " or b.YJDJH0 in (select YJDJH0 from SS_YWMX00 where SSDH00=:SSDH00))";
+}
+
+// One column of the surgery record, `blank` standing in for a null column.
+// nvl makes it non-null for any existing row, so null means no such surgery.
+Value surgeryField(Database& db, std::int64_t surgery, const std::string& column, const std::string& blank) {
+    return queryValue(db, "select nvl(" + column + ",'" + blank + "') from SS_YW0000 where SSDH00=:SSDH00",
+                      {{"SSDH00", Value(surgery)}});
 }
 
 }  // namespace
@@ -43,16 +64,12 @@
     const std::string sql =
         "select count(*) from YJ_YW0000 b where b.XMZT00 in ('2','3')"
         " and not exists (select 1 from YJ_YW0000 c where c.CXDJH0=b.YJDJH0) and " +
-        linkedOrders(side);
+        linkedOrders(rulesOf(side));
     return static_cast<int>(queryValue(db, sql, {{"SSDH00", Value(surgeryNumber)}}).asInt());
 }
 
 QString feeState(Database& db, std::int64_t surgeryNumber, FeeSide side) {
-    // Only Anaesthesia reads MZFYBZ; both Surgery and Both read SSFYBZ.
-    const char* sql = side == FeeSide::Anaesthesia ? "select nvl(MZFYBZ,'0') from SS_YW0000 where SSDH00=:SSDH00"
-                                                   : "select nvl(SSFYBZ,'0') from SS_YW0000 where SSDH00=:SSDH00";
-    const Value flag = queryValue(db, sql, {{"SSDH00", Value(surgeryNumber)}});
-    // nvl makes the flag non-null for any existing row, so null means no such surgery.
+    const Value flag = surgeryField(db, surgeryNumber, rulesOf(side).flagColumn, "0");
     if (flag.isNull()) return {};
     const QString own = flag.asQString().trimmed();
     // A flag such as '1' is returned as it is. For '0' or blank the orders decide: with, say, 3
@@ -74,8 +91,8 @@
 // A surgery may be cancelled while it is applied or scheduled and none of its
 // charges remains to be refunded.
 QString cancellationRefusal(Database& db, std::int64_t surgery) {
-    const Value state = queryValue(db, "select nvl(SSZT00,' ') from SS_YW0000 where SSDH00=:SSDH00",
-                                   {{"SSDH00", Value(surgery)}});
+    // A blank state is not '0': such a surgery exists but is neither applied nor scheduled.
+    const Value state = surgeryField(db, surgery, "SSZT00", " ");
     if (state.isNull()) return QStringLiteral("手术单[%1]不存在").arg(surgery);
     const QString code = state.asQString().trimmed();
     // SSZT00 '3' is checked before the general rule so that it gets its own message.
